The tests for the flow rules leave documented behaviour unchecked. The class a network delay falls into is never compared, only its colour. The two-record rules and the low-balance warning lack rows for several promised cases: a last single minute, falls that stop above 0, several ways a machine becomes ready, rises by one, and a balance in coins alone. Nothing shows that isUseOut and isCharge influence each other when they share a record without a duration. Please cover these cases, so that a changed limit, state or default makes a test fail.

The rules declared for user records are small predicates, and their declarations promise more than the tables check. isUseOut is described with ranges, 1 to 4 coins and 1 to 3 minutes. isStartFM is described with a list of starting states and two target states. isWarnTips is described as some balance left with at most 10 coins and 10 minutes. A table is only useful here if each end of a range and each named state has a row, because a rule of this kind usually breaks at exactly one value.

The clearest gap is the delay. networkStyle compares getNetworkStyle(delay).rgba() with a colour and stops there. The same header declares delayClass, which returns None, Low, Middle or High, and says that the colour is the colour of the delay's class. So the class is the real decision and the colour probably follows from it, yet the slot never asks for the class. Code that uses the class directly would get no protection from a colour check.

I want the class in the same table and not in a second one. The limits are identical, so a separate table would repeat nine delays and could drift away from the first. With one more column, each row states the delay, its class and its colour together. For a delay of 61 the present row compares only 0xFFFF0000u. With the new column it first expects DelayClass::High and then the same red. For 99998 it expects DelayClass::None and then the same grey.

The expected classes follow from what is already known. The header says that two values are not delays, and those two are the grey rows, so they belong to None. It also says that negative delays count as low, which fixes -5 as Low, and 0 and 30 share its colour. The orange rows, 31 and 60, are Middle, and the red rows, 61 and 99997, are High. I compare the class before the colour, so that a moved limit is reported as a wrong class first.

A scoped enum as a column type deserves a short check. The tests already call toInteger on a JSON value, which exists only from Qt 6 on, and Qt 6 registers a complete type by itself when addColumn asks for it. No metatype declaration is needed. The fetched variable must not be called delayClass, because it would hide the function that the slot calls, so I name the column level.

For isUseOut the useful values are at the lower end and at falls that do not reach 0. One minute falling to 0 is the smallest use-out by minutes, and it must answer true. A balance that is already 0 on both sides must answer false, since nothing ran out. A rule that looked only at the current record being 0 would pass the first case and fail the second, so the pair is worth more than either row alone.

Falls that stop at 1 test the other half of the condition. With 4 coins before and 1 coin now, the earlier amount is inside the range but the current amount is not 0, so the answer is false. The same holds for 3 minutes falling to 1. I also want the coin fall from 4 to 0 with a different uid, and an earlier record that has no duration at all. The existing row with an explicit duration of -1 in the earlier record answers false, and a missing one should read as the same -1.

isStartFM names free, applying, error and queue as starting states, and applySuccess and inuse as targets. That gives eight pairs, which is few enough to write out. I prefer plain rows to a loop that builds the JSON, because a failing row name then says which transition broke, and because every other case is written the same way. The rows for the remaining pairs use explicit states, including free as 0 and not only as a missing key.

The negative cases for isStartFM matter as much. Going from 2 to 6 stays inside the ready pair, and so does 6 to 6, so neither is a start. Going from 0 to 1 only begins an application, and going from 2 to 0 is the end of a session. A current record without res_state reads as 0, so a user in the queue whose next record lacks the key has not started anything.

For isCharge I want the smallest rises, 5 to 6 for coins and 5 to 6 for minutes, because a rule that demanded a larger step would still accept a jump from 0 to 100. A rise in minutes while coins fall is a charge too, since the declaration says that either amount may go up. Minutes that go from -1 to 60 are numerically a rise, but -1 stands for an unusable duration and rules the charge out, so that row answers false. A missing coin in the earlier record reads as 0, and 100 coins after it count as a charge.

isWarnTips needs coins and minutes tested separately. The row with 10 and 10 shows that the limit is inclusive, but it cannot show that one amount is enough. So I want 1 coin alone, 1 minute alone, and each amount at 10 while the other is 0, and all of these warn. At 11 the warning is silent even though the other amount is low or 0, which I check with 11 coins and 5 minutes, and with 0 coins and 11 minutes.

The last gap is a consequence of writing defaults back. isUseOut stores -1 for a missing duration and isCharge stores 0, and both write into the record that the caller passes. Take an earlier record with 0 coins and 5 minutes and a current record with 900 coins and no duration. isCharge alone reads 0 minutes and answers true because the coins rise. If isUseOut runs first, the current record holds -1 afterwards, and isCharge then answers false for the same two texts.

The reverse order changes an answer too. With 4 coins and 2 minutes before, and 0 coins and no duration now, isUseOut alone answers false because of the -1. If isCharge runs first, it answers false itself but stores 0, and isUseOut then sees a usable duration and a fall from 4 coins to 0, so it answers true. I put both orders in a slot of their own, because defaultsAreWrittenBack checks what is stored, while this one checks what the stored value does to the next rule.

I considered making the rules agree on one default, but that would change answers, and callers probably depend on the present ones. Pinning the dependence is the safer step, since a later change of either default then has to face these checks. Fresh records are parsed for each order, because reusing the objects would carry the first default over and spoil the comparison. The opening comment also has to mention the class, as it speaks only of the colour of a network delay.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules that compare two successive user records and the colour chosen for a network
+ * Pins the rules that compare two successive user records and the class and colour of a network
  * delay. Each rule has a table of JSON texts that record turns into objects, and a slot that runs
  * the rule on them. The two-record rules share a pattern: the uid must match, and a change in
  * coins, minutes or res_state decides the answer. They also write defaults for missing keys into
@@ -84,6 +84,22 @@
         // Numbers may arrive as JSON strings and have to be converted before they are compared.
         QTest::newRow("numbers sent as text") << QByteArray(R"({"uid":"7","coin":"2","duration":"0"})")
                                               << QByteArray(R"({"uid":"7","coin":"0","duration":"0"})") << true;
+        // The lower end of the range: a single minute still counts, while a balance that was
+        // already 0 has nothing left to run out.
+        QTest::newRow("minutes 1 to 0") << QByteArray(R"({"uid":7,"coin":0,"duration":1})")
+                                        << QByteArray(R"({"uid":7,"coin":0,"duration":0})") << true;
+        QTest::newRow("nothing left before") << QByteArray(R"({"uid":7,"coin":0,"duration":0})")
+                                             << QByteArray(R"({"uid":7,"coin":0,"duration":0})") << false;
+        // A fall from a small amount that stops above 0 is no use-out.
+        QTest::newRow("coins 4 to 1") << QByteArray(R"({"uid":7,"coin":4,"duration":0})")
+                                      << QByteArray(R"({"uid":7,"coin":1,"duration":0})") << false;
+        QTest::newRow("minutes 3 to 1") << QByteArray(R"({"uid":7,"coin":0,"duration":3})")
+                                        << QByteArray(R"({"uid":7,"coin":0,"duration":1})") << false;
+        QTest::newRow("coins 4 to 0, other user") << QByteArray(R"({"uid":7,"coin":4,"duration":0})")
+                                                  << QByteArray(R"({"uid":8,"coin":0,"duration":0})") << false;
+        // A missing duration blocks the answer in the earlier record just as an explicit -1 does.
+        QTest::newRow("previous lacks duration")
+            << QByteArray(R"({"uid":7,"coin":4})") << QByteArray(R"({"uid":7,"coin":0,"duration":0})") << false;
     }
     void useOut()
     {
@@ -121,6 +137,29 @@
                                         << QByteArray(R"({"uid":1,"res_state":4})") << false;
         QTest::newRow("other user") << QByteArray(R"({"uid":1,"res_state":4})")
                                     << QByteArray(R"({"uid":2,"res_state":6})") << false;
+        // The remaining pairs of a state outside 2 and 6 with a state inside.
+        QTest::newRow("free to applySuccess")
+            << QByteArray(R"({"uid":1,"res_state":0})") << QByteArray(R"({"uid":1,"res_state":6})") << true;
+        QTest::newRow("free to inuse")
+            << QByteArray(R"({"uid":1,"res_state":0})") << QByteArray(R"({"uid":1,"res_state":2})") << true;
+        QTest::newRow("applying to applySuccess")
+            << QByteArray(R"({"uid":1,"res_state":1})") << QByteArray(R"({"uid":1,"res_state":6})") << true;
+        QTest::newRow("error to inuse")
+            << QByteArray(R"({"uid":1,"res_state":3})") << QByteArray(R"({"uid":1,"res_state":2})") << true;
+        QTest::newRow("queue to inuse")
+            << QByteArray(R"({"uid":1,"res_state":4})") << QByteArray(R"({"uid":1,"res_state":2})") << true;
+        // Moves that stay inside the pair, leave it or never reach it.
+        QTest::newRow("inuse to applySuccess")
+            << QByteArray(R"({"uid":1,"res_state":2})") << QByteArray(R"({"uid":1,"res_state":6})") << false;
+        QTest::newRow("applySuccess to applySuccess")
+            << QByteArray(R"({"uid":1,"res_state":6})") << QByteArray(R"({"uid":1,"res_state":6})") << false;
+        QTest::newRow("inuse to free")
+            << QByteArray(R"({"uid":1,"res_state":2})") << QByteArray(R"({"uid":1,"res_state":0})") << false;
+        QTest::newRow("free to applying")
+            << QByteArray(R"({"uid":1,"res_state":0})") << QByteArray(R"({"uid":1,"res_state":1})") << false;
+        // The current record reads as 0 without res_state, which is not a ready machine.
+        QTest::newRow("queue to missing state")
+            << QByteArray(R"({"uid":1,"res_state":4})") << QByteArray(R"({"uid":1})") << false;
     }
     void startFM()
     {
@@ -159,6 +198,18 @@
             << QByteArray(R"({"uid":1,"coin":0})") << QByteArray(R"({"uid":1,"coin":100})") << true;
         QTest::newRow("other user") << QByteArray(R"({"uid":1,"coin":0,"duration":0})")
                                     << QByteArray(R"({"uid":2,"coin":100,"duration":0})") << false;
+        // The smallest possible rise is a charge for either amount.
+        QTest::newRow("coins up by 1") << QByteArray(R"({"uid":1,"coin":5,"duration":5})")
+                                       << QByteArray(R"({"uid":1,"coin":6,"duration":5})") << true;
+        QTest::newRow("minutes up by 1") << QByteArray(R"({"uid":1,"coin":5,"duration":5})")
+                                         << QByteArray(R"({"uid":1,"coin":5,"duration":6})") << true;
+        QTest::newRow("minutes up, coins down") << QByteArray(R"({"uid":1,"coin":5,"duration":5})")
+                                                << QByteArray(R"({"uid":1,"coin":2,"duration":9})") << true;
+        // From -1 to 60 is a rise in numbers only, as -1 is not an amount of minutes.
+        QTest::newRow("minutes up from -1") << QByteArray(R"({"uid":1,"coin":5,"duration":-1})")
+                                            << QByteArray(R"({"uid":1,"coin":5,"duration":60})") << false;
+        QTest::newRow("missing coin reads 0") << QByteArray(R"({"uid":1,"duration":5})")
+                                              << QByteArray(R"({"uid":1,"coin":100,"duration":5})") << true;
     }
     void charge()
     {
@@ -182,6 +233,13 @@
         QTest::newRow("both at the limit") << QByteArray(R"({"coin":10,"duration":10})") << true;
         QTest::newRow("coins above") << QByteArray(R"({"coin":11,"duration":0})") << false;
         QTest::newRow("minutes above") << QByteArray(R"({"coin":3,"duration":11})") << false;
+        // One amount is enough for the warning, from 1 up to the limit of 10.
+        QTest::newRow("one coin") << QByteArray(R"({"coin":1,"duration":0})") << true;
+        QTest::newRow("one minute") << QByteArray(R"({"coin":0,"duration":1})") << true;
+        QTest::newRow("coins alone at the limit") << QByteArray(R"({"coin":10,"duration":0})") << true;
+        QTest::newRow("minutes alone at the limit") << QByteArray(R"({"coin":0,"duration":10})") << true;
+        QTest::newRow("coins above, minutes low") << QByteArray(R"({"coin":11,"duration":5})") << false;
+        QTest::newRow("minutes above, no coins") << QByteArray(R"({"coin":0,"duration":11})") << false;
     }
     void warnTips()
     {
@@ -222,28 +280,59 @@
         QCOMPARE(user, record(R"({"coin":0,"duration":0})"));
     }
 
+    // isUseOut stores -1 for a missing duration and isCharge stores 0, so on shared records the
+    // rule that runs first settles what the other one reads.
+    void firstRuleSettlesMissingDuration()
+    {
+        const QByteArray richer = R"({"uid":1,"coin":900})";
+        const QByteArray beforeRicher = R"({"uid":1,"coin":0,"duration":5})";
+        // By itself isCharge reads the missing duration as 0 and sees the coins rise.
+        QJsonObject before = record(beforeRicher);
+        QJsonObject now = record(richer);
+        QVERIFY(isCharge(before, now));
+        // After isUseOut the record holds an explicit -1, which rules the charge out.
+        before = record(beforeRicher);
+        now = record(richer);
+        QVERIFY(!isUseOut(before, now));
+        QCOMPARE(now, record(R"({"uid":1,"coin":900,"duration":-1})"));
+        QVERIFY(!isCharge(before, now));
+
+        // The other order: the 0 that isCharge stores lets the fall from 4 coins count, although
+        // isUseOut by itself answers false for the same texts.
+        before = record(R"({"uid":7,"coin":4,"duration":2})");
+        now = record(R"({"uid":7,"coin":0})");
+        QVERIFY(!isCharge(before, now));
+        QCOMPARE(now, record(R"({"uid":7,"coin":0,"duration":0})"));
+        QVERIFY(isUseOut(before, now));
+    }
+
     // The values 99999 and 99998 are markers rather than delays and get grey. Below them, up to 30
     // is green, 31 to 60 orange, and anything from 61 red. A row at 99997 makes sure that the
     // markers do not swallow the largest real values.
     void networkStyle_data()
     {
         QTest::addColumn<int>("delay");
+        QTest::addColumn<DelayClass>("level");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("unmeasured") << 99999 << 0xFF969696u;
-        QTest::newRow("pending") << 99998 << 0xFF969696u;
+        // The markers are in no delay class; each of the other classes has its own colour.
+        QTest::newRow("unmeasured") << 99999 << DelayClass::None << 0xFF969696u;
+        QTest::newRow("pending") << 99998 << DelayClass::None << 0xFF969696u;
         // A negative delay is treated like a very short one, not as unmeasured.
-        QTest::newRow("negative") << -5 << 0xFF38D0AFu;
-        QTest::newRow("0") << 0 << 0xFF38D0AFu;
-        QTest::newRow("30") << 30 << 0xFF38D0AFu;
-        QTest::newRow("31") << 31 << 0xFFFF8800u;
-        QTest::newRow("60") << 60 << 0xFFFF8800u;
-        QTest::newRow("61") << 61 << 0xFFFF0000u;
-        QTest::newRow("99997") << 99997 << 0xFFFF0000u;
+        QTest::newRow("negative") << -5 << DelayClass::Low << 0xFF38D0AFu;
+        QTest::newRow("0") << 0 << DelayClass::Low << 0xFF38D0AFu;
+        QTest::newRow("30") << 30 << DelayClass::Low << 0xFF38D0AFu;
+        QTest::newRow("31") << 31 << DelayClass::Middle << 0xFFFF8800u;
+        QTest::newRow("60") << 60 << DelayClass::Middle << 0xFFFF8800u;
+        QTest::newRow("61") << 61 << DelayClass::High << 0xFFFF0000u;
+        QTest::newRow("99997") << 99997 << DelayClass::High << 0xFFFF0000u;
     }
     void networkStyle()
     {
         QFETCH(int, delay);
+        QFETCH(DelayClass, level);
         QFETCH(uint, colour);
+        // The class comes first, so a moved limit is reported as a wrong class.
+        QCOMPARE(delayClass(delay), level);
         // rgba() packs the colour as 0xAARRGGBB, so the leading FF in the table also demands full
         // opacity.
         QCOMPARE(getNetworkStyle(delay).rgba(), colour);
